The node kernel test repeats itself, which makes it harder to maintain. It reads the device identity twice, looks up the demo account's id by hand, cuts the prefix length off addresses in two places and spells out the same wg and sysctl queries again and again. The teardown check also depends on how many helper commands the bring-up ran. Please simplify this so that those steps are each written once and the teardown check stands on its own. Keep what is verified. A failed text search should show the searched output and the one missing part.

The test drives one long scenario: it prepares an approved node, syncs it, inspects the kernel state, withdraws the approval and inspects again. The scenario itself is sound. The trouble is that the same small steps are written out several times, and one of the later checks depends on a count taken from an earlier one. I want to clean that up without changing what is verified.

The set-up is the first place. It finds the owner with `checkPassword` on the account store, passing `AuthScope::email` and `AuthScope::password` converted to standard strings. `AuthScope` already has `ownerId()`, which makes that same lookup on the same backend and returns the id. Calling it removes the hand-written version. After that the test needs only the device store from the backend, so a reference to `devices()` replaces the `backend` reference, and the seeding, adding, `makeDemoNode` and approval calls all go through it.

The identity is the second repetition. `getOrCreateLocalDeviceIdentity()` is awaited once for the public key of the record and once more, much later, for the private key that `wg` should report. I read it once into `identity` and use it in both places. This also states the intent better: the key on the interface has to belong to the identity that was registered for the device. If a sync somehow replaced the stored pair and brought the interface up with the new key, a fresh read would agree with the replacement, while the value held from the start does not. `saveLocalDevice` can then take `identity.publicKey` directly instead of converting the record's string back to a `QString`.

The helper commands are the most awkward part. `helperCommands` grows for the whole test, so the teardown check uses `mid(2)` to skip the bring-up. The 2 is correct only if the bring-up ran exactly two commands. Suppose a regression made it run `sync-node` twice before `enable-exit-node`. The first check fails, as it should, but `mid(2)` then yields `enable-exit-node`, `disable-exit-node`, `teardown-node`, and the teardown check fails too although the teardown was right. If the bring-up ran only `sync-node`, `mid(2)` would drop `disable-exit-node` and again blame the wrong phase.

I give `NotingRunner` a `takeHelperCommands()` that returns the commands noted so far and leaves the list empty, using `std::exchange`. The first check takes the bring-up's commands and the second takes whatever came afterwards. In the regression with the doubled `sync-node`, the second call returns just `disable-exit-node` and `teardown-node`, so only the first check fails. In a passing run the two compared lists are the same as today. Nothing escapes between the checks either, because a stray command started after the first call would still appear in the second list.

I considered clearing `helperCommands` by hand after the first check, or remembering its size there. Both need an extra statement in the test body that is easy to forget when another phase is added. Taking the list joins the reading and the reset in one call. `std::exchange` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The text searches come next. `contains` returns a plain `bool`, so each caller has to stream the searched text itself if a failure is to be useful. The peer checks and the NAT checks do that, but the check of the interface address does not, so its failure says only that the expression was false. The check for `oifname "wan0"` and `masquerade` joins two searches with `&&`, so its failure prints the table without saying which of the two is absent.

Returning `::testing::AssertionResult` from `contains` solves both at the source. On failure it carries the missing part and the whole text, and `EXPECT_TRUE` prints that message, so the `<< peers` and `<< nat` suffixes are no longer needed. If the NAT table has the `wan0` rule but no `masquerade`, today's output is the table after a false conjunction. With the two searches as separate expectations, only the second fails, and it reads `no "masquerade" in:` followed by the table. The leading `::` matters, because the file has `using namespace tarnvale` and `tarnvale::testing` exists as well. A substring matcher from gmock would be an alternative, but the file includes only gtest, and I do not want to depend on a library the test target may not link.

Cutting off the prefix length appears twice as `substr(0, find('/'))`, once for `node.meshAddress` and once for `exitAddress`. A small `withoutPrefix` names the operation. For a mesh address of the form `100.64.0.N/32` it gives `100.64.0.N`, exactly as the inline expression does. For an address without a slash, `find` returns `npos` and `substr` returns the whole string, so that case stays the same too. The remark that `nft` omits the `/32` of a single host stays beside the NAT check, since it explains that check in particular.

The queries repeat as well. Three of them begin with `wg show TarnvaleNode`, and the forwarding value is read with the same `sysctl` command before and after the teardown. `nodeField` and `ipForward` hold those command lines. They return the raw output with its newline, so the expected strings such as `51820\n`, `1\n` and `0\n` remain as they are. I leave the commands that occur once written out, because a wrapper around a single use would only hide what is run.

I do not move the whole set-up into a function. It is used by this one test, and a reader benefits from seeing the record, the relay endpoint and the saved device together. Once the duplicate lookups are gone, it is short enough to follow in place.

No new test case is needed, since this is the test. What must keep being pinned down is the full set of present expectations: two bring-up commands after ten syncs, the relay and every peer on the interface, port, address and private key, both parts of the NAT rule plus the exit address, forwarding on and then off, the two teardown commands in their order, and no WireGuard interface, `TarnvaleNode` link or nft table left after them. Each of these is still compared against the same expected value, and the joined NAT condition becomes two expectations that together demand the same thing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tarnvale;
 using tarnvale::testing::await;
 using tarnvale::testing::AuthScope;
@@ -21,6 +23,9 @@
 struct NotingRunner : ProgramRunner {
     ProcessProgramRunner real;
     QStringList helperCommands;
+
+    // The commands noted since the last call, oldest first.
+    QStringList takeHelperCommands() { return std::exchange(helperCommands, {}); }
 
     // Notes the word that follows the helper's path, wherever that path stands: the helper may be
     // the program itself or an argument of a launcher, as in "pkexec .../tarnvale_linux_helper
@@ -36,7 +41,22 @@
     }
 };
 
-bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed check names the part and prints the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The part of an address before the slash of its prefix length; all of it when there is none.
+std::string withoutPrefix(const std::string &address) { return address.substr(0, address.find('/')); }
+
+// One field of the node interface, as wg prints it.
+std::string nodeField(const std::string &field) { return shell("wg show TarnvaleNode " + field); }
+
+// The kernel's IPv4 forwarding switch, as sysctl prints it.
+std::string ipForward() { return shell("sysctl -n net.ipv4.ip_forward"); }
 
 } // namespace
 
@@ -48,20 +68,21 @@
     }
     AuthScope scope;
     scope.signIn();
-    auto &backend = scope.server.backend();
-    const std::string owner =
-        backend.accounts().checkPassword(AuthScope::email.toStdString(), AuthScope::password.toStdString())->id;
-    backend.devices().seedDemo(owner);
+    auto &devices = scope.server.backend().devices();
+    const std::string owner = scope.ownerId();
+    devices.seedDemo(owner);
+    // The device is registered with this identity, and the node interface must carry its key.
+    const auto identity = await(scope.store.storage->getOrCreateLocalDeviceIdentity());
     devbackend::DeviceRecord record;
     record.ownerId = owner;
     record.deviceName = "Sandbox Node";
     record.platform = "linux";
-    record.publicKey = await(scope.store.storage->getOrCreateLocalDeviceIdentity()).publicKey.toStdString();
-    const std::string id = backend.devices().add(record).id;
+    record.publicKey = identity.publicKey.toStdString();
+    const std::string id = devices.add(record).id;
     // Turns the plain record into an approved node with a relay and peers; the result is
     // dereferenced, so the device must have been added first.
-    const auto node = *backend.devices().makeDemoNode(owner, id, "10.9.0.1:51820");
-    await(scope.store.storage->saveLocalDevice(QString::fromStdString(id), QString::fromStdString(record.publicKey)));
+    const auto node = *devices.makeDemoNode(owner, id, "10.9.0.1:51820");
+    await(scope.store.storage->saveLocalDevice(QString::fromStdString(id), identity.publicKey));
 
     QTemporaryDir data;
     auto runner = std::make_shared<NotingRunner>();
@@ -77,41 +98,40 @@
         // requests folded into one.
         await(controller->syncLocalNode());
     }
-    EXPECT_EQ(runner->helperCommands, (QStringList{QStringLiteral("sync-node"), QStringLiteral("enable-exit-node")}))
+    EXPECT_EQ(runner->takeHelperCommands(),
+              (QStringList{QStringLiteral("sync-node"), QStringLiteral("enable-exit-node")}))
         << "ten unchanged syncs bring the node up once";
 
     // The node interface carries the relay and both peers, on the configured address and port.
-    const std::string peers = shell("wg show TarnvaleNode peers");
-    EXPECT_TRUE(contains(peers, *node.relayPublicKey)) << peers;
+    const std::string peers = nodeField("peers");
+    EXPECT_TRUE(contains(peers, *node.relayPublicKey));
     for (const auto &peer : node.nodePeers) {
-        EXPECT_TRUE(contains(peers, peer.publicKey)) << peers;
+        EXPECT_TRUE(contains(peers, peer.publicKey));
     }
-    EXPECT_EQ(shell("wg show TarnvaleNode listen-port"), "51820\n");
-    // The configured address has a prefix length; the part before the slash is what is searched
-    // for.
-    EXPECT_TRUE(contains(shell("ip -o addr show dev TarnvaleNode"), node.meshAddress.substr(0, node.meshAddress.find('/'))));
-    EXPECT_EQ(shell("wg show TarnvaleNode private-key"),
-              await(scope.store.storage->getOrCreateLocalDeviceIdentity()).privateKey.toStdString() + "\n");
+    EXPECT_EQ(nodeField("listen-port"), "51820\n");
+    EXPECT_TRUE(contains(shell("ip -o addr show dev TarnvaleNode"), withoutPrefix(node.meshAddress)));
+    EXPECT_EQ(nodeField("private-key"), identity.privateKey.toStdString() + "\n");
 
     // The exit peer turned NAT and forwarding on for its address, out through the uplink.
     const std::string exitAddress = node.nodePeers[1].allowedIps[0];
     const std::string nat = shell("nft list table ip tarnvale_exit_nat");
-    EXPECT_TRUE(contains(nat, "oifname \"wan0\"") && contains(nat, "masquerade")) << nat;
+    EXPECT_TRUE(contains(nat, "oifname \"wan0\""));
+    EXPECT_TRUE(contains(nat, "masquerade"));
     // nft prints a single-host range without its /32, so the address is compared without the
     // prefix.
-    EXPECT_TRUE(contains(nat, exitAddress.substr(0, exitAddress.find('/')))) << nat;
-    EXPECT_EQ(shell("sysctl -n net.ipv4.ip_forward"), "1\n");
+    EXPECT_TRUE(contains(nat, withoutPrefix(exitAddress)));
+    EXPECT_EQ(ipForward(), "1\n");
 
     // The device loses its approval: everything goes.
-    backend.devices().update(owner, id, [](devbackend::DeviceRecord &r) { r.isNodeApproved = false; });
+    devices.update(owner, id, [](devbackend::DeviceRecord &r) { r.isNodeApproved = false; });
     await(controller->syncLocalNode());
-    // Skips the two commands of the bring-up. The exit service goes off before the interface it
-    // uses is taken down.
-    EXPECT_EQ(runner->helperCommands.mid(2), (QStringList{QStringLiteral("disable-exit-node"), QStringLiteral("teardown-node")}));
+    // The exit service goes off before the interface it uses is taken down.
+    EXPECT_EQ(runner->takeHelperCommands(),
+              (QStringList{QStringLiteral("disable-exit-node"), QStringLiteral("teardown-node")}));
     EXPECT_EQ(shell("wg show interfaces"), "");
     EXPECT_EQ(shell("ip link show dev TarnvaleNode 2>/dev/null"), "");
     // The node's table must be the only one in the sandbox's network for this to come out empty,
     // just as forwarding must have been off at the start for the 0 below.
     EXPECT_EQ(shell("nft list tables"), "");
-    EXPECT_EQ(shell("sysctl -n net.ipv4.ip_forward"), "0\n");
+    EXPECT_EQ(ipForward(), "0\n");
 }
